MakePayoffs cannot settle a dead heat. When two horses share a finishing place, one of them drops out of the payoffs, and horse 1 can be paid for a place it did not take. That rules out sample races with tied results. When horses share a place, MakePayoffs should return an entry for each winning combination, without repeats, with amounts taken from the same odds and chances as now and not divided between winners. A result with fewer than three finished runners should give no entries. Races whose runners all have distinct places must keep their payoffs.

MakePayoffs reduces the result to one strict order. It fills a vector named order, sized to the field and initialised to zeros, by writing each runner's index at position finish - 1. It then reads f1, f2 and f3 from the first three slots. The comment above it admits the assumption: every runner must have a distinct place.

Two things go wrong when horses share a place. The later horse in the runners vector overwrites the earlier one in the shared slot, so the earlier horse is lost. The slot after it is never written if places are numbered in the usual way, with the next place skipped. That slot keeps its initial 0, which is also the valid index of horse 1.

Take eight runners where horse 3 finishes first, horses 5 and 7 share second, and horse 1 is fourth. Today order[1] is first 4 and then 6, and order[2] stays 0. So f1, f2 and f3 are 2, 6 and 0, and the trifecta entry is 3-7-1. Horse 5 has vanished and the fourth horse is treated as third. With a tie for third between horses 5 and 7 behind horses 3 and 4, the damage is smaller: f3 is horse 7, and horse 5 is simply missing.

The return type already has room for the right answer, because Payoffs holds a vector of PayoffEntry for each bet type. What is missing is a definition of which combinations win. The one I use is that a dead heat stands for every order in which the tied horses could be placed, and a combination wins if it wins in at least one of those orders. This needs no special rule per bet type. For a tie for third, it also correctly leaves out a wide bet on the two third-placed horses, since no single order puts both of them in the first three.

TopThrees lists those orders. It collects the finishes that are at least 1, sorts them with repeats kept, and lets a horse stand at a position when its finish equals the sorted finish there. For the tie for second, the sorted list starts 1, 2, 2, so the orders are {2, 4, 6} and {2, 6, 4} in 0-based indexes. A result without ties among the first three horses to finish yields one triple. Comparing against the sorted list also means it does not matter whether the place after a tie is skipped.

The existing body stays useful, because it already knows how to pay one strict order. I give it the name PayoffsOfOrder and pass the order in as an array of three, so the line that reads f1, f2 and f3 keeps working as it stands. MakePayoffs then calls it once per order and merges the results. The alternative is to put loops inside the body around each bet type, which would disturb much more code and spread the dead-heat rule over many places. The cost of my choice is that work independent of the order, such as the chance lists for popularity, is probably repeated for each order. A two-way tie gives two orders at most, and a three-way tie for first gives six, so I accept that for sample data.

Merging needs care, because different orders share combinations. In the tie for second, horse 3 wins in both orders and the trio 3-5-7 comes up twice, while the trifectas 3-5-7 and 3-7-5 are different bets. AddNew compares the numbers vector and appends only combinations not yet held. Comparing numbers also handles brackets: if both tied horses run in the same bracket, the two orders produce the same bracket pair and it is paid once.

Amounts deserve an explicit decision. In a real pool, a dead heat splits the money between the winning combinations. The header promises that win, place, bracket and quinella payoffs agree with the odds of the final market, and dividing them would break that. I therefore keep each entry at its own odds or chance and say so in the comment on MakePayoffs, so that nobody takes the amounts for a pool settlement.

Fewer than three finished runners is the other case in which an unwritten slot passes for horse 1. TopThrees has to index the third sorted finish, so it needs an answer here anyway. It returns no orders, and MakePayoffs then returns empty vectors. A runner with finish 0 beside at least three finished ones is simply never selected, as its 0 cannot equal a collected finish.

For results with distinct places, the outcome is the same as before. There is one triple, equal to what order holds in its first three slots today, and merging a single Payoffs into an empty one keeps both the entries and their sequence, since no bet type repeats a combination within one order. The signature declared in the header also stays. RunRace gives distinct places according to the present comment, so the generated sample records should not change. Anyone who feeds a tied race to PayoffRecord still has to check that the record has room for the extra entries.

Only small things have to follow. The comment at the top of the file should mention dead heats, the comment about relying on RunRace goes away together with the code it describes, and the array header is needed. PayoffsOfOrder belongs in an unnamed namespace, since nothing outside should call it.

Tests should pin down the tie for second above: one win entry, exactas 3-5 and 3-7, one trio and two trifectas. A tie for first should give two win entries, one quinella and both exactas. A tie for third should give two trios and no wide entry for the two tied horses. One case should put both tied horses in one bracket and expect a single bracket entry, and another should check that two finishers give empty vectors. A race with distinct places should still give one trifecta, in finishing order.

@@ -4,11 +4,13 @@
  * the same chances, built up from ExactaChance. MakeMarket turns a belief vector into the
  * announced win, place, bracket and quinella odds. MakePayoffs reads the final market for those
  * four bet types and works out the others from chances, ranking each result among every
- * combination of its type.
+ * combination of its type. A dead heat pays every combination that wins in some order of the tied
+ * horses.
  */
 #include "tools/sampledata/market.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sampledata {
@@ -31,11 +33,48 @@
   return static_cast<int64_t>(OddsTenths(rate, chance, 99999999)) * 10;
 }
 
+// Appends the entries of `from` whose numbers `to` does not hold yet.
+void AddNew(std::vector<PayoffEntry>& to, const std::vector<PayoffEntry>& from) {
+  for (const PayoffEntry& entry : from) {
+    bool held = std::any_of(to.begin(), to.end(),
+                            [&](const PayoffEntry& e) { return e.numbers == entry.numbers; });
+    if (!held) to.push_back(entry);
+  }
+}
+
 // 1 + the number of values above `value`.
 int RankOf(const std::vector<double>& chances, double value) {
   // Ties share a rank, and a higher chance ranks as more popular.
   return 1 + static_cast<int>(std::count_if(chances.begin(), chances.end(),
                                             [&](double c) { return c > value; }));
+}
+
+// The first three (0-based horses) of every finishing order that the result allows: horses that
+// share a finish may stand in any order. Example: finishes {3, 1, 2, 3} give {1, 2, 0} and
+// {1, 2, 3}. Fewer than three finished runners give no order.
+std::vector<std::array<int, 3>> TopThrees(const Race& race) {
+  std::vector<std::array<int, 3>> orders;
+  std::vector<int> places;  // the finishes in rising order, ties repeated
+  for (const Runner& r : race.runners) {
+    if (r.finish >= 1) places.push_back(r.finish);
+  }
+  if (places.size() < 3) return orders;
+  std::sort(places.begin(), places.end());
+  int n = static_cast<int>(race.runners.size());
+  // Whether the horse can stand at `position` (0 to 2) in one of the orders.
+  auto fits = [&](int horse, std::size_t position) {
+    return race.runners[static_cast<std::size_t>(horse)].finish == places[position];
+  };
+  for (int a = 0; a < n; ++a) {
+    if (!fits(a, 0)) continue;
+    for (int b = 0; b < n; ++b) {
+      if (b == a || !fits(b, 1)) continue;
+      for (int c = 0; c < n; ++c) {
+        if (c != a && c != b && fits(c, 2)) orders.push_back({a, b, c});
+      }
+    }
+  }
+  return orders;
 }
 
 // Sums the quinella chances of horse pairs whose brackets are {a, b}. For a == b it needs two
@@ -193,15 +232,13 @@
   return ranks;
 }
 
-Payoffs MakePayoffs(const Race& race, const Market& m, const std::vector<double>& p) {
+namespace {
+
+// The payoffs when the first three horses (0-based) came in exactly as `order` says.
+Payoffs PayoffsOfOrder(const Race& race, const Market& m, const std::vector<double>& p,
+                       const std::array<int, 3>& order) {
   Payoffs pay;
   int n = static_cast<int>(race.runners.size());
-  // Relies on RunRace having given every runner a distinct place; f3 needs at least three runners.
-  std::vector<int> order(static_cast<std::size_t>(n));  // 0-based horses by finishing place
-  for (int i = 0; i < n; ++i) {
-    int place = race.runners[static_cast<std::size_t>(i)].finish;
-    if (place >= 1 && place <= n) order[static_cast<std::size_t>(place - 1)] = i;
-  }
   int f1 = order[0], f2 = order[1], f3 = order[2];
 
   std::vector<int> win_pop = Popularity(m.win), place_pop = Popularity(m.place_low);
@@ -261,4 +298,24 @@
   return pay;
 }
 
+}  // namespace
+
+// A dead heat stands for every order of the tied horses. Each combination that wins in one of the
+// orders is paid once, at its own odds or chance; the amounts are not divided between winners.
+Payoffs MakePayoffs(const Race& race, const Market& m, const std::vector<double>& p) {
+  Payoffs all;
+  for (const std::array<int, 3>& order : TopThrees(race)) {
+    Payoffs pay = PayoffsOfOrder(race, m, p, order);
+    AddNew(all.win, pay.win);
+    AddNew(all.place, pay.place);
+    AddNew(all.bracket, pay.bracket);
+    AddNew(all.quinella, pay.quinella);
+    AddNew(all.wide, pay.wide);
+    AddNew(all.exacta, pay.exacta);
+    AddNew(all.trio, pay.trio);
+    AddNew(all.trifecta, pay.trifecta);
+  }
+  return all;
+}
+
 }  // namespace sampledata
